The test that says the Sybase installation folders are read from the environment at each load attempt never changes the environment between attempts, so a client that remembered the first folders would still pass. Cover a SYBASE installation that changes between two failed loads, including SYBASE_OCS becoming unset.

The name TheInstallationFoldersAreReadAtEachAttempt promises more than the test checks. Its comment describes two situations: an installation without the libraries, and one that gains them later. In both, the contents of the folder vary, while the variables that name it stay the same. A client that read SYBASE and SYBASE_OCS once and kept the resulting folders would satisfy the present expectations just as well as one that reads them again. CSybaseClient documents the second behaviour for the constructor that takes only use_loader, so the test should be able to tell the two apart.

I extend this test instead of writing a separate one, because the client here has already failed once with known folders, which is exactly the state the new case needs. The additional attempt goes before the check for an installed libct.so.4. It expects a failure and needs no real library, so it also runs on machines where the rest of the test is skipped.

Suppose the first installation is /tmp/a and the second is /tmp/b. Today the only failure text examined must contain /tmp/a/OCS-16_0/lib and /tmp/a/lib, and a client with remembered folders produces that too. In the new step SYBASE becomes /tmp/b and SYBASE_OCS is unset, and the same client loads again. The second text must contain /tmp/b/lib and must contain neither /tmp/a nor OCS-16_0. A client with remembered folders fails all three of these expectations.

The negative checks matter, because a client that added new folders to the old ones would pass a check for /tmp/b/lib alone. They rest on the failure text describing the latest attempt, which is how GetLoadFailure is documented. Afterwards both variables return to their first values, because the remainder of the test probably relies on the first installation. SScopedEnvironment keeps only the value from before the first change, so these repeated changes do not disturb what it restores at the end. The comment above the test gains the new situation.

@@ -208,7 +208,8 @@
 
 // The installation's folders come from the environment at each attempt: an
 // installation without the libraries is reported with the folders looked
-// in, and one that gains them later is used.
+// in, variables that change between two attempts lead the next one to the
+// new folders, and an installation that gains the libraries later is used.
 TEST(SybaseNoLibraryTest, TheInstallationFoldersAreReadAtEachAttempt) {
     const CString system_library = FindLibraryFile(u"libct.so.4");
     STempFolder installation;
@@ -221,6 +222,20 @@
     EXPECT_TRUE(StartsWith(failure, kLoadText));
     EXPECT_NE(failure.Find(CStringFromUtf8(installation.Root() + "/OCS-16_0/lib").GetString()), -1);
     EXPECT_NE(failure.Find(CStringFromUtf8(installation.Root() + "/lib").GetString()), -1);
+    // The same client after the variables changed: it looks in the folder
+    // they name now, and no longer in those of the attempt before.
+    STempFolder other;
+    environment.Set("SYBASE", other.Root());
+    environment.Unset("SYBASE_OCS");
+    EXPECT_FALSE(client.Load());
+    const CString other_failure = client.GetLoadFailure();
+    EXPECT_TRUE(StartsWith(other_failure, kLoadText));
+    EXPECT_NE(other_failure.Find(CStringFromUtf8(other.Root() + "/lib").GetString()), -1);
+    EXPECT_EQ(other_failure.Find(CStringFromUtf8(installation.Root()).GetString()), -1);
+    EXPECT_EQ(other_failure.Find(u"OCS-16_0"), -1);
+    // Back to the first installation for the rest.
+    environment.Set("SYBASE", installation.Root());
+    environment.Set("SYBASE_OCS", "OCS-16_0");
     if (system_library.IsEmpty()) {
         GTEST_SKIP() << "FreeTDS's libct.so.4 is not installed (package libct4)";
     }
